When a run finds no payroll history, the warning refers to "the chosen cycles and conditions" without saying what the conditions were. If the host set extra conditions, quote them in that warning, so the operator can judge whether they explain the empty report.

When historyFound is false, FinishRun warns with the operator, the first and the last period, and then refers to "the chosen cycles and conditions". The operator picks the periods, but the extra conditions come from the host through m_dm.Context, so the operator probably has no idea that one is in force. A restrictive condition and a range without any payroll then produce the same warning.

I keep the present sentence whole and put the conditions after it. A small helper beside StoppedAtPeriodText takes both condition texts, trims them, skips the blank ones and quotes the rest. When neither has any text it returns an empty string, so a run without conditions keeps its present warning to the letter. I could rewrite the sentence with one more placeholder, but that would change the text for every empty run and need a second wording for the case without conditions. The addition only states which conditions applied. It does not claim that they caused the empty result, because FinishRun does not know that.

Take operator PAY1, periods 202501 to 202503 and a first condition of AND DEPT='D99' with a trailing blank. Today the warning ends with "the chosen cycles and conditions: the report is empty." With the change, that ending is followed by: Extra conditions applied: "AND DEPT='D99'". With two conditions set, both appear in their order, separated by a comma. If both are empty or only blanks, nothing follows the present sentence.

A condition is SQL and may hold a percent sign followed by a digit, as in LIKE '%1'. For that reason each condition goes through its own single arg call, and the finished text is concatenated to the warning instead of passing through the warning's own arg call. Tests should pin down the unchanged text without conditions, one condition, two conditions, and a condition containing %1 that comes out as written.

@@ -58,6 +58,20 @@
 
 void StopOnRequest(db::Connection& connection) {
   connection.SetStopCheck([] { return StopPending(); });
+}
+
+// What the warning of an empty report says about the host's extra conditions, "" when there are
+// none: the operator did not type them and may not know that they narrow the report. A condition
+// may hold a '%1' of its own (LIKE '%1'), so the text is appended to the warning, never put
+// through another arg().
+QString ExtraConditionsNote(const QString& condition1, const QString& condition2) {
+  QStringList shown;
+  for (const QString& condition : {condition1, condition2}) {
+    const QString text = condition.trimmed();
+    if (!text.isEmpty()) shown.append(QStringLiteral("\"%1\"").arg(text));
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(" Extra conditions applied: %1.").arg(shown.join(QStringLiteral(", ")));
 }
 
 QString StoppedAtPeriodText(const Period& period) {
@@ -353,7 +367,8 @@
   if (!historyFound)
     ShowWarning(QStringLiteral("No payroll history was found for operator '%1' from period %2 to %3 with "
                                "the chosen cycles and conditions: the report is empty.")
-                    .arg(m_request.userId, m_request.from.Text(), m_request.to.Text()));
+                    .arg(m_request.userId, m_request.from.Text(), m_request.to.Text()) +
+                ExtraConditionsNote(m_dm.Context.HistoryCondition1(), m_dm.Context.HistoryCondition2()));
 
   if (m_request.mode == RunMode::Workbook) {
     if (m_request.MappedKind())
